The usage counter wraps silently when Mem_SubUsage gives back more bytes than it holds, or when Mem_AddUsage carries it past 32 bits. From then on memCurrent is meaningless and memPeak may be too, and the faulty call is long gone by the time anyone reads them.

Please add a build option, MEM_CHECK_USAGE, off by default. When it is on, the program should stop at the call that makes the counter wrap and say on stderr which function it was, how many bytes it was passed, and what the counter and peak held. Default builds must behave as they do today.

The counter is a single std::uint32_t atomic, g_current, with its highest value in g_peak. Mem_AddUsage does a relaxed fetch_add and then raises the peak, while Mem_SubUsage does a bare fetch_sub and ignores the value that it returns. Neither looks at whether the result still makes sense, so a mismatch between what an owner adds and what it later gives back leaves no trace at the moment it happens.

A small example shows the damage. Starting from zero, Mem_AddUsage(100) makes both current and peak 100. If a faulty owner then calls Mem_SubUsage(160), fetch_sub stores 100 minus 160 modulo 2^32, which is 4294967236. The next honest Mem_AddUsage(10) computes now as 4294967246, finds it greater than the peak of 100, and stores it in g_peak. From then on the peak stays at a value the program never held, even if the current count is later corrected.

The other direction is quieter. With 4294967000 bytes counted, Mem_AddUsage(500) yields now equal to 204. That is below the peak, so the loop does nothing, and the counter claims that almost nothing is held. Reaching this needs close to 4 GiB of counted buffers or a wildly wrong argument, but the figure is just as useless afterwards.

This matters because the counter is used as evidence. The soak program takes memCurrent as a starting figure, and an image test compares it with an exact sum. Such a comparison can show that the accounting is off, but not which release was wrong. The faulty call is the useful information, and only these two functions are in a position to catch it.

The wrap itself is documented for Mem_SubUsage, and callers may rely on it, for instance by moving the counter down and back up around a measurement. So I leave the default alone and make the check opt-in at build time. MEM_CHECK_USAGE defaults to 0 through an #ifndef, and a constexpr bool, kCheckUsage, is derived from it. Using an ordinary if on that constant, instead of putting #if around each check, means that the checking code is compiled and type-checked in every build, while the optimizer can drop it when the option is off. Only this source file reads the macro, so it is enough to define it when this file is compiled, and no declaration depends on it.

I considered assert and decided against it. It follows NDEBUG, so ordinary debug builds would suddenly stop on a wrap that is documented today, and it would not print the numbers involved. An exception is also a poor fit, because Mem_SubUsage is probably called from destructors, where throwing would end in std::terminate without a useful message. Printing one line to stderr and calling std::abort keeps the faulty caller on the stack for a debugger or a core dump.

The check has to use the value returned by the atomic operation itself. A separate load before the fetch_sub could be stale by the time the subtraction runs, which would give both false alarms and missed ones. fetch_sub returns the exact value that it subtracted from, so bytes > held is precisely the condition for wrapping. In Mem_AddUsage I name the returned value held and compute now from it as before. Unsigned addition wraps exactly when the sum is smaller than either operand, so now < held is sufficient there.

Relaxed ordering does not cause false alarms in a balanced program. All the read-modify-write operations on g_current fall into one total order. If a buffer is added on one thread and properly handed to another that frees it, the addition comes before the subtraction in that order. Each release is therefore preceded by its own addition, and held covers at least the bytes being given back.

With the option on, Mem_SubUsage(160) against 100 held prints the function name, the problem, bytes 160, held 100 and peak 100, and then aborts. Mem_AddUsage(500) against 4294967000 reports that held value in the same way. The addition check sits before the peak loop, so the peak in the message has not yet been compared with the wrapped sum. The boundaries stay legal: giving back exactly what is held leaves 0, a zero-byte call passes in either direction, and an addition that lands exactly on 4294967295 passes as well.

There is one limit to state in the comment. The check works on the process-wide total, so an owner that gives back too much while other owners hold enough bytes does not trip it. It fires once some release exceeds the whole remaining total. Catching every mismatch at its source would need a record per owner, which is a different and much heavier design.

For tests, the default build should pin down that subtracting more than is held and adding the same amount back restores memCurrent. The checked behaviour needs a separate test target that compiles this source with MEM_CHECK_USAGE=1 and expects process death, with cases for an excessive release and an overflowing addition. That target should also cover the exact release to 0 and the addition that reaches 4294967295, since an off-by-one in either comparison would show up there first.

@@ -2,18 +2,32 @@
  * Keeps a process-wide count of bytes held, with its peak, in relaxed atomics, and wraps the C
  * memory functions for copying, comparing and filling. The 16-, 24- and 32-bit fills share
  * FillPattern, which lays the value out in little-endian byte order whatever the host. Each fill
- * then handles the bytes left after the last whole copy in its own way.
+ * then handles the bytes left after the last whole copy in its own way. Building with
+ * MEM_CHECK_USAGE=1 makes the counter abort the program, with a message, instead of wrapping.
  */
 #include "core/memory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: compile this file with MEM_CHECK_USAGE=1 to stop the program at the first
+// Mem_AddUsage or Mem_SubUsage call that makes the usage counter wrap. With the default, 0, the
+// counter wraps silently. The check sees only the process-wide total: an owner that gives back
+// too much goes unnoticed while the other owners still hold enough bytes to cover it.
+#ifndef MEM_CHECK_USAGE
+#define MEM_CHECK_USAGE 0
+#endif
 
 namespace {
 
 // Atomic: buffers are made and freed on any thread.
 std::atomic<std::uint32_t> g_current{0};
 std::atomic<std::uint32_t> g_peak{0};
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool kCheckUsage = MEM_CHECK_USAGE != 0;
 
 // Stores `unit` (of `unitBytes` bytes, little-endian) `copies` times. The
 // pattern is widened once and written with memcpy so the compiler can emit
@@ -33,17 +47,41 @@
     if (done < total) std::memcpy(dst + done, pattern, total - done);
 }
 
+// Reports a call that made the usage counter wrap, then aborts so that the faulty caller is still
+// on the stack. `held` is the counter just before the call. Not an exception: owners may give
+// their bytes back in destructors.
+[[noreturn]] void AbortOnWrap(const char* function, const char* problem, std::uint32_t bytes,
+                              std::uint32_t held) {
+    const std::uint32_t peak = g_peak.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%s: %s (bytes %lu, held %lu, peak %lu)\n", function, problem,
+                 static_cast<unsigned long>(bytes), static_cast<unsigned long>(held),
+                 static_cast<unsigned long>(peak));
+    std::abort();
+}
+
 }  // namespace
 
 void Mem_AddUsage(std::uint32_t bytes) {
-    const std::uint32_t now = g_current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    const std::uint32_t held = g_current.fetch_add(bytes, std::memory_order_relaxed);
+    const std::uint32_t now = held + bytes;
+    // An unsigned sum is smaller than its operands exactly when it has wrapped. Checked before the
+    // peak is touched, so the message shows the peak from before this call.
+    if (kCheckUsage && now < held)
+        AbortOnWrap("Mem_AddUsage", "the total no longer fits in 32 bits", bytes, held);
     std::uint32_t peak = g_peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads `peak`, so the loop stops once any thread has
     // stored a peak at least as high as `now`.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
 }
 
-void Mem_SubUsage(std::uint32_t bytes) { g_current.fetch_sub(bytes, std::memory_order_relaxed); }
+void Mem_SubUsage(std::uint32_t bytes) {
+    // The check uses the value fetch_sub returns: a separate load could be out of date by the time
+    // of the subtraction. The bytes of a buffer are added before they are given back, also when
+    // another thread frees it, so balanced calls never fail here.
+    const std::uint32_t held = g_current.fetch_sub(bytes, std::memory_order_relaxed);
+    if (kCheckUsage && bytes > held)
+        AbortOnWrap("Mem_SubUsage", "more bytes given back than are held", bytes, held);
+}
 
 Mem_Usage Mem_GetUsage() { return {g_current.load(std::memory_order_relaxed), g_peak.load(std::memory_order_relaxed)}; }
 
